In the text form of a preset, a list or radio group can only be set by its number. Someone writing a preset by hand has to count entries to find the right one, and a miscount quietly selects a different setting. Please let build_preset also accept the text of the entry in double quotes, matched exactly. A text that fits no entry should be refused with an error that names the available ones, and a text shared by several entries should be refused too. The usage messages should mention both forms. Numbers must keep working, and dumps must keep printing numbers.

The gap is in set_value. For a ControlKind::List and a ControlKind::RadioGroup it hands the value straight to parse_int and refuses whatever is not a number, with "a list takes an entry number" or "a radio group takes an item number". The number is a zero-based position in the control's items, so an author has to know the order of the entries and count from zero. A number that is off by one still parses, and it is passed to set_item_index without any complaint.

Suppose a list holds "Room", "Hall" and "Plate", and a text has the value "Hall" in double quotes for it. Today parse_int stops at the opening quote, returns false, and the author gets the usage message. With the new lines the quoted text is compared with the items, the match is at index 1, and set_item_index(1) runs exactly as it would for the value 1. If the value is the plain number 2, both the present and the new code call set_item_index(2).

ListBox already has a set_text that selects the entry with a given text, and it is tempting to call it. However, it selects no entry when the text is unknown, so a misspelt name would be accepted and would produce a wrong preset. RadioGroup has no such function at all. Looking the text up in items() and then going through set_item_index serves both controls in the same way, keeps the handlers on the path that numbers already use, and gives me a place to report a bad name.

The two cases need the same lookup, so I put it in one helper, parse_choice, which takes the value, the items and the usage message, and returns an error or an empty string, as set_value does. The Edit case already tests for an opening and a closing quote and strips them. I move that test into quoted_text and let both users share it, so there is one definition of a quoted value. The conditions and the message for an edit stay the same: a lone quote character is still too short to count as quoted.

The quotes decide which form is meant. An entry may itself look like a number, for example a list of rates with the entry "44100", and an unquoted 44100 has to keep meaning the position 44100. Only the quoted form is compared with entry texts, so no value that is accepted today changes its meaning. A quoted value for a list or a radio group always fails today, because no number starts with a quote, so the new syntax takes nothing away from existing texts.

Matching is exact, including case and spaces. A looser match would need rules for near misses, and the error can help more cheaply: when nothing matches, it repeats the value and lists every item. For the list above, "Hal" gives: no entry "Hal"; choose from "Room", "Hall", "Plate". If the control has no items, the message ends after the value. The caller puts the control's name in front of the message and passes it to fail, so the author also sees which control is meant.

Two entries with the same text are the other awkward case. Taking the first or the last one would select something that the author may not have meant, so parse_choice refuses the value and asks for the number. This is also why value_of should go on printing item_index() for both kinds of control. A number is always unambiguous, while a dump that printed a shared text could not be built again. The tests build presets from dumps, so that round trip matters, and keeping numbers in the dump leaves its output as it is. I note the reason beside the list case, because printing the text there is the obvious next idea.

The lookup uses the items that the control has when its line is read. If an effect refills one list when another control moves, which I have not checked for each effect, the author has to put the controlling line first. Numbers have the same dependency, since set_item_index also acts on the current items, so this adds no new rule about order.

The caller needs no new code. It already takes the rest of the line after the control's name as the value, so an entry text with several words arrives whole. Its comment mentions only edit text, though, so I widen it. The two usage messages would become incomplete, so I extend them with the quoted form and keep their present wording as the beginning. A check that looks for the old phrase within the message would still find it.

A test should set one list and one radio group by quoted text and compare the resulting record with the one built from the matching numbers. It should also pin the error for an unknown text, including the listed entries, and check that an unquoted word still gets the usage message. A shared text needs a control with repeated entries, and the catalogue may not have one, so that case probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
  * parses the text line by line, sets the named controls on a fresh instance per slot, saves it
  * into the same kind of shared buffer and overlays the listed words. Both functions hold an
  * IsolatedProgramFolder for their whole run.
+ * A text may choose an entry of a list or radio group by its number or by its text in double
+ * quotes; a dump always gives the number.
  */
 #include "presets/preset_text.h"
 
@@ -100,6 +102,8 @@
         case ControlKind::CheckBox:
             return static_cast<const CheckBox&>(control).checked() ? "1" : "0";
         case ControlKind::List:
+            // The number and not the entry's text, here and for radio groups: set_value refuses a
+            // text that two entries share.
             return std::to_string(static_cast<const ListBox&>(control).item_index());
         case ControlKind::RadioGroup:
             return std::to_string(static_cast<const RadioGroup&>(control).item_index());
@@ -118,6 +122,37 @@
     // any character left after the number makes the parse fail.
     out = std::strtoll(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// What stands between the opening and the closing double quote; nullopt for a value not in quotes.
+std::optional<std::string> quoted_text(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// Reads the choice of one of `items`, given by its number or by its exact text in double quotes;
+// returns an error or "". `usage` is the error for a value that is neither.
+std::string parse_choice(const std::string& value, const std::vector<std::string>& items, const std::string& usage,
+                         long long& out) {
+    const auto text = quoted_text(value);
+    if (!text) return parse_int(value, out) ? std::string() : usage;
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != *text) continue;
+        if (found >= 0) return "several entries read " + value + "; give the number instead";
+        found = static_cast<int>(i);
+    }
+    if (found >= 0) {
+        out = found;
+        return {};
+    }
+    std::string why = "no entry " + value;
+    const char* separator = "; choose from ";
+    for (const std::string& item : items) {
+        why += separator + ("\"" + item + "\"");
+        separator = ", ";
+    }
+    return why;
 }
 
 // Sets a control from its text value; returns an error or "".
@@ -132,18 +167,26 @@
             if (!parse_int(value, n) || (n != 0 && n != 1)) return "a check box takes 0 or 1";
             static_cast<CheckBox&>(control).set_checked(n == 1);
             return {};
-        case ControlKind::List:
-            if (!parse_int(value, n)) return "a list takes an entry number";
-            static_cast<ListBox&>(control).set_item_index(static_cast<int>(n));
+        case ControlKind::List: {
+            auto& list = static_cast<ListBox&>(control);
+            const std::string usage = "a list takes an entry number or \"entry text\"";
+            if (const std::string why = parse_choice(value, list.items(), usage, n); !why.empty()) return why;
+            list.set_item_index(static_cast<int>(n));
             return {};
-        case ControlKind::RadioGroup:
-            if (!parse_int(value, n)) return "a radio group takes an item number";
-            static_cast<RadioGroup&>(control).set_item_index(static_cast<int>(n));
+        }
+        case ControlKind::RadioGroup: {
+            auto& group = static_cast<RadioGroup&>(control);
+            const std::string usage = "a radio group takes an item number or \"item text\"";
+            if (const std::string why = parse_choice(value, group.items(), usage, n); !why.empty()) return why;
+            group.set_item_index(static_cast<int>(n));
             return {};
-        case ControlKind::Edit:
-            if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "an edit takes \"text\"";
-            static_cast<Edit&>(control).set_text(value.substr(1, value.size() - 2));
+        }
+        case ControlKind::Edit: {
+            const auto text = quoted_text(value);
+            if (!text) return "an edit takes \"text\"";
+            static_cast<Edit&>(control).set_text(*text);
             return {};
+        }
         default:
             return "this control holds no setting";
     }
@@ -357,7 +400,7 @@
             if (!current.instance) return fail("the slot's effect has no control " + key);
             Control* control = current.instance->object->find(key);
             if (!control) return fail(row_name(current.row) + " has no control " + key);
-            // The value is the rest of the line, so quoted edit text keeps its inner spaces.
+            // The value is the rest of the line, so quoted edit or entry text keeps its inner spaces.
             std::string value = line.substr(key.size());
             value.erase(0, value.find_first_not_of(" \t"));
             if (const std::string why = set_value(*control, value); !why.empty()) return fail(key + ": " + why);
